The menu screen tests leave parts of the screen unchecked. On the prompt's row, comparison stops after the prompt, so the answer shown there is never looked at. Row 14 is not checked after either answer. The run that answers "2" looks at the closing message's row and the cursor, but not at the menu above or the rows below. Redirected output is checked for "2" but not for quitting. Please cover these gaps, so that a stray or missing character in any of these places fails a test. The echoed answer's colour may stay unchecked.

The quit test walks the `kMenu` table and compares 80 columns of each row, with one exception. On row 13 the loop breaks once `col` passes 36, with the remark that the typed answer follows. The prompt is 34 spaces, a question mark and a space, so column 37 is where the answer goes, and neither it nor the remaining columns are examined. The blank check then starts at row 15, which leaves row 14 out as well, although the cursor is expected to rest there.

The test for answer "2" is narrower still. It compares the 80 cells of row 15 with the closing message and then looks at the cursor. If the menu were damaged while the message is drawn, or if something were left on row 14 or below row 15, this test would pass. The redirected test has a similar gap on the other side, because it pins the writes for "2" but says nothing about a run that quits.

The cause is that the cell comparison is written inline in each test. Reusing the menu check for a second answer would mean copying a nested loop with its special case for row 13, so the second test settles for one row. I want the comparison of a row to exist once, and the tests to say which rows they expect.

`CheckRow` therefore takes a row, a text and an attribute, and compares all 80 columns: the text in that attribute, then blank cells with attribute 0x07. This is the same expectation the menu loop and the closing message loop already build. It also removes the literal 54 from the message check, since the length now comes from the string itself. An empty text makes it the check for a blank row, and a failure there now names its row and column, which the present blank loop does not do.

`CheckMenu` goes through `kMenu` and needs its own treatment of row 13. It joins the prompt and the answer, pads the line to 80 characters and compares every character code. For the prompt's 36 columns it also compares the attribute, as today. After the prompt it takes the attribute from the cell itself, so the colour stays open there. I expect the echo to use the prompt's 0x8E, but nothing in these tests establishes that, and I prefer an explicit gap to a guess. The characters are on firmer ground, because the redirected run already expects the answer to be echoed as it was given, followed by a line end.

Take the answer "q" and suppose the echo were lost. Under the present lines the loop reaches column 37 of row 13, breaks, and the test can still pass if the cursor moves to row 14 as usual. Under the new lines the expected code at column 37 is 'q', the cell holds a space, and the failure names row 13, column 37. With the answer "2", suppose a stray letter stood at row 14, column 5. The present test never reads that cell, whereas `CheckRow` with an empty text expects a blank there and fails.

The expectations for "2" follow from what the redirected test already states. After the echoed answer come an empty line, then the closing message with its line end, and nothing more. On the screen that means row 14 is blank, row 15 holds the message and rows 16 to 25 are blank, which agrees with the cursor being expected at row 16, column 1. The blank cells should carry 0x07, because the menu's empty rows are already expected to do so whatever attribute their table entry has.

For quitting, the expected writes are the menu, the prompt and "q" with its line end. The screen test supports this: the cursor is expected at row 14, column 1, which is where the echoed line end leaves it, and any further printed line would move it down. This is an inference from the console run, but both runs should print the same things. I build the shared part in `WritesUpToAnswer`, so that the test for "2" appends its two further writes and the quit test appends none. Comparing the whole `writes` vector catches an extra write at the end as well as a missing one.

One consequence of moving `ASSERT_EQ` into helper functions is that a fatal failure returns from the helper and not from the test. A wrong cell therefore ends the check of its row, and the following rows and the cursor are still examined. I think that is an improvement for a screen test, since the output shows which rows are wrong with at most one report for each row. Wrapping every call so that the first failure ends the test would hide that, so I leave it out.

I considered running the answers "1" and "3" through the same checks, but these tests do not say what the launcher does after them, so I would be guessing at their closing lines. The exit code after "2" is equally open and I do not assert it. What the tests should pin down is the full screen for the two answers already in use, and the full sequence of redirected writes for both.

@@ -34,6 +34,35 @@
     {13, 0x8E, "                                  ? "},
 };
 
+// A row cell by cell: `text` in `attr` from column 1, then blank cells.
+void CheckRow(const machine::TextScreen& s, int row, const std::string& text, std::uint8_t attr) {
+  for (int col = 1; col <= 80; ++col) {
+    const bool in_text = col <= static_cast<int>(text.size());
+    const Cell want =
+        in_text ? Cell{static_cast<std::uint8_t>(text[col - 1]), attr} : Cell{' ', 0x07};
+    ASSERT_EQ(s.at(row, col), want) << "row " << row << " col " << col;
+  }
+}
+
+// The menu's rows, with the answer as typed after the prompt and nothing
+// behind it. The colour after the prompt is left open.
+void CheckMenu(const machine::TextScreen& s, const std::string& answer) {
+  for (const MenuRow& m : kMenu) {
+    if (m.row != 13) {
+      CheckRow(s, m.row, m.text, m.attr);
+      continue;
+    }
+    std::string line = m.text + answer;
+    line.resize(80, ' ');
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_prompt = col <= static_cast<int>(m.text.size());
+      const Cell got = s.at(m.row, col);
+      const Cell want{static_cast<std::uint8_t>(line[col - 1]), in_prompt ? m.attr : got.attr};
+      ASSERT_EQ(got, want) << "row " << m.row << " col " << col;
+    }
+  }
+}
+
 // Runs the launcher with the answer arriving on a redirected standard input.
 void RunWithAnswer(SimMachine& sim, const std::string& answer) {
   sim.streams.input_is_console = false;
@@ -45,18 +74,8 @@
   SimMachine sim;
   RunWithAnswer(sim, "q");
   const auto& s = sim.display.screen();
-  for (const MenuRow& m : kMenu) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool in_text = col <= static_cast<int>(m.text.size());
-      const Cell want =
-          in_text ? Cell{static_cast<std::uint8_t>(m.text[col - 1]), m.attr} : Cell{' ', 0x07};
-      if (m.row == 13 && col > 36) break;  // the typed answer follows
-      ASSERT_EQ(s.at(m.row, col), want) << "row " << m.row << " col " << col;
-    }
-  }
-  for (int row = 15; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.at(row, col), (Cell{' ', 0x07}));
-  }
+  CheckMenu(s, "q");
+  for (int row = 14; row <= 25; ++row) CheckRow(s, row, "", 0x07);
   // Q: no closing message, the cursor on row 14 column 1, shown.
   EXPECT_EQ(s.cursor_row(), 14);
   EXPECT_EQ(s.cursor_col(), 1);
@@ -69,13 +88,20 @@
   RunWithAnswer(sim, "2");
   const auto& s = sim.display.screen();
   const std::string message = "                       Gentlemen,  Start Your Engines!";
-  for (int col = 1; col <= 80; ++col) {
-    const Cell want =
-        col <= 54 ? Cell{static_cast<std::uint8_t>(message[col - 1]), 0x8A} : Cell{' ', 0x07};
-    ASSERT_EQ(s.at(15, col), want) << "col " << col;
-  }
+  CheckMenu(s, "2");
+  CheckRow(s, 14, "", 0x07);
+  CheckRow(s, 15, message, 0x8A);
+  for (int row = 16; row <= 25; ++row) CheckRow(s, row, "", 0x07);
   EXPECT_EQ(s.cursor_row(), 16);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+// The writes of a redirected run up to the end of the echoed answer.
+std::vector<std::string> WritesUpToAnswer(const std::string& answer) {
+  std::vector<std::string> want;
+  for (const MenuRow& m : kMenu) want.push_back(m.row == 13 ? m.text : m.text + "\r\n");
+  want.push_back(answer + "\r\n");
+  return want;
 }
 
 // Redirected, the menu reaches standard output one write a printed line,
@@ -84,12 +110,18 @@
   SimMachine sim;
   sim.streams.output_is_console = false;
   RunWithAnswer(sim, "2");
-  std::vector<std::string> want;
-  for (const MenuRow& m : kMenu) want.push_back(m.row == 13 ? m.text : m.text + "\r\n");
-  want.push_back("2\r\n");
+  std::vector<std::string> want = WritesUpToAnswer("2");
   want.push_back("\r\n");
   want.push_back("                       Gentlemen,  Start Your Engines!\r\n");
   EXPECT_EQ(sim.streams.writes, want);
 }
 
+// Q: the echoed answer is the last write.
+TEST(MenuScreen, RedirectedQuitWritesNothingAfterTheAnswer) {
+  SimMachine sim;
+  sim.streams.output_is_console = false;
+  RunWithAnswer(sim, "q");
+  EXPECT_EQ(sim.streams.writes, WritesUpToAnswer("q"));
+}
+
 }  // namespace
